The special-file tests refuse a folder and a named pipe only when they sit directly under the data file's name. The refusal message also speaks of a device, yet no device is ever tried, and no path is a symbolic link. The settings file is tested with a named pipe alone. Please cover a folder and a named pipe behind symbolic links, and a link to a device, for every data reader and for reading the options from the settings file, which should also face a plain folder. Each must be refused at once with the right cause, because a reader that misses one can hang or read without end.

The parameterized test `IsRefusedAtOnce` makes three things for each reader: a folder, a named pipe and a sparse file of 8 GB. It expects the reader to return false and to show exactly one error, which is the open error followed by a cause. The settings test does something similar for `ReadOptions`, but only with a named pipe. So the two tests apply different sets of special files, and both sets are small.

The gap is visible in the expected text itself. The cause reads "this is not a regular file (a device, a named pipe or a socket)", but of these three only the named pipe is ever put in front of a reader. A device is arguably the worst case. A pipe without a writer blocks, whereas a device such as `/dev/zero` delivers bytes for as long as somebody reads.

The second gap is indirection. Every path in the present tests is the object itself. In practice a data file's name may well be a symbolic link, and then the type that matters is that of the target. A reader that looked at the link instead of what it points to could pass every present case and still open the pipe behind the link. Cases with links pin down that the decision is made about the target.

I want one source for the special files, because the settings test needs the same list as the data readers. `MakeSpecialFiles` fills a list of pairs, each holding a path and the cause its refusal gives. The pairs have the shape that the loop in the parameterized test already takes apart, so that loop stays as it is. Copying the setup into the settings test would be shorter at first, but the two lists would drift apart again, which is how the present difference looks.

The name under which each object appears matters. The climate and rain readers select a layout by the file's extension, so passing `/dev/zero` directly could test how an unknown extension is handled rather than how a device is refused. I therefore reach the device through a link that carries the reader's own file name. That gives one case for both the device and the link, with the right extension.

For the same reason I put each object in a small folder of its own instead of prefixing the file name. The present data cases use names like `pipe-station.PED`, which is harmless there. The settings test, however, uses the exact name `VESKARO.INI`, and the option readers treat a file of that name specially for the welcome flags. With `pipe/VESKARO.INI` and `folder-link/VESKARO.INI` the settings cases keep the real name, and the pipe case that exists today is still covered.

Take the rain reader and its file `rain.CRD`. Today the test directory holds `folder-rain.CRD`, `pipe-rain.CRD` and `huge-rain.CRD`, and nothing says what happens for a device. With the new setup, and a temporary folder of `/tmp/vsktest-a`, one further path is `/tmp/vsktest-a/device-link/rain.CRD`. The expected error is "Error opening file /tmp/vsktest-a/device-link/rain.CRD", then "Probable cause: file does not exist", then "Cause: this is not a regular file (a device, a named pipe or a socket)", separated by carriage returns. The path in the message is the one that was passed in, not `/dev/zero`.

For the settings file, the present test makes one pipe, sets `options.deplram` to 7, and checks that `ReadOptions` returns false, that the value is still 7 and that the cause is the one for a non-regular file. The new test makes the same three checks for five paths. A folder, or a link to one, must give "Cause: Is a directory". The pipe, the link to it and the link to the device must give the other cause. Options and `FileFailure` are created afresh in each round, so a value left over from one path cannot make the next one pass.

These expectations should hold for the program as it stands. `ReadWholeFile` is documented to return false for a folder, a device or a pipe, and the readers already report that cause for a pipe. I infer that it judges the target of a link, since opening a path follows links by default and the check probably runs on what was opened. If a reader did not follow the link, the new cases would show it through a different cause.

The `DataFileExists` checks get the two links as well, so they cover four paths instead of two. I leave the device out of that check on purpose. The function is described as true when the file can be opened, and a device can be opened, so its answer for one is not settled by what the tests already state. What the readers do with a device is settled, and that is what I check. A socket also stays out, because opening one fails in the system call itself, so the cause might be the system's own text.

The huge file stays in the parameterized test only, with its size of 8589934592 bytes and the limit of 16777216 bytes unchanged. It is a regular file, so it does not belong in a list of things that are not regular. The settings file also has a limit of its own, so sharing the expected text between the two tests would be wrong. It is simply appended to the shared list before the loop runs.

On the mechanics, the setup uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so the list is an output parameter and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `mkfifo` then still stops the test, as it does now. The symbolic links use the throwing filesystem functions, and GoogleTest reports an exception as a failure. The watchdog is created inside each loop, so each path gets its own 20 seconds. That matters most for the pipe link and the device link, where a wrong reader would never return.

What the tests should pin down, then, is that the answer depends on the kind of the target, not on whether the path is direct or a link. The settings test takes the name `SettingsFileIsRefusedAtOnce`, since "pipe" no longer describes it; anyone who filters tests by the old name has to adapt. The comments at the top of the file and above both tests should name the new cases too.

@@ -1,6 +1,7 @@
 // Every reader refuses what is not a regular file: a folder and a named pipe under a data
-// file's name give the reader's open error at once (a pipe would otherwise wait for a writer
-// for ever), and the workspace keeps its data.
+// file's name, and symbolic links to them or to a device, give the reader's open error at once
+// (a pipe would otherwise wait for a writer for ever, a device may never end), and the
+// workspace keeps its data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 using test::TempDir;
 
 const std::string kOpenError = "Error opening file %s\rProbable cause: file does not exist";
+const std::string kFolderCause = "Cause: Is a directory";
+const std::string kNotRegularCause =
+    "Cause: this is not a regular file (a device, a named pipe or a socket)";
 
 struct ReaderCase {
   std::string name;
@@ -65,27 +69,51 @@
   ~Watchdog() { ::alarm(0); }
 };
 
+// Paths that no reader may read, each with the cause that its refusal gives.
+using SpecialPaths = std::vector<std::pair<std::string, std::string>>;
+
+// Adds to `made` a folder, a named pipe, symbolic links to both and a link to a device that
+// never ends. Each lies in a folder of its own ("pipe-link/rain.CRD"), so that all carry
+// `fileName` with its extension.
+void MakeSpecialFiles(const TempDir& dir, const std::string& fileName, SpecialPaths& made) {
+  const auto place = [&](const std::string& kind) {
+    std::filesystem::create_directory(dir.File(kind));
+    return dir.File(kind) + "/" + fileName;
+  };
+  const std::string folder = place("folder");
+  const std::string pipe = place("pipe");
+  const std::string folderLink = place("folder-link");
+  const std::string pipeLink = place("pipe-link");
+  const std::string deviceLink = place("device-link");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  std::filesystem::create_directory_symlink(folder, folderLink);
+  std::filesystem::create_symlink(pipe, pipeLink);
+  std::filesystem::create_symlink("/dev/zero", deviceLink);
+  made.emplace_back(folder, kFolderCause);
+  made.emplace_back(pipe, kNotRegularCause);
+  made.emplace_back(folderLink, kFolderCause);
+  made.emplace_back(pipeLink, kNotRegularCause);
+  made.emplace_back(deviceLink, kNotRegularCause);
+}
+
 class SpecialFile : public testing::TestWithParam<ReaderCase> {};
 
-// A folder, a named pipe and a file far larger than any record (8 GB, sparse) are refused at
-// once, before anything is read, with the cause after the reader's message.
+// A folder, a named pipe, links to them and to a device, and a file far larger than any record
+// (8 GB, sparse) are refused at once, before anything is read, with the cause after the
+// reader's message.
 TEST_P(SpecialFile, IsRefusedAtOnce) {
   const ReaderCase& c = GetParam();
   TempDir dir;
-  const std::string folder = dir.File("folder-" + c.fileName);
-  const std::string pipe = dir.File("pipe-" + c.fileName);
+  SpecialPaths cases;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(dir, c.fileName, cases));
   const std::string huge = dir.File("huge-" + c.fileName);
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   test::WriteText(huge, "");
   ASSERT_EQ(::truncate(huge.c_str(), off_t{8} << 30), 0);
-  const std::pair<std::string, std::string> cases[] = {
-      {folder, "Cause: Is a directory"},
-      {pipe, "Cause: this is not a regular file (a device, a named pipe or a socket)"},
-      {huge,
-       "Cause: the file holds 8589934592 bytes, far more than any VESKARO file (at most 16777216 "
-       "bytes are read)"},
-  };
+  cases.emplace_back(
+      huge,
+      "Cause: the file holds 8589934592 bytes, far more than any VESKARO file (at most 16777216 "
+      "bytes are read)");
   for (const auto& [path, cause] : cases) {
     SCOPED_TRACE(path);
     ScriptedUi ui;
@@ -95,8 +123,8 @@
     EXPECT_EQ(ui.TextsOf("error"),
               std::vector<std::string>{FormatText(kOpenError, {path}) + "\r" + cause});
   }
-  EXPECT_FALSE(DataFileExists(folder));
-  EXPECT_FALSE(DataFileExists(pipe));
+  for (const std::string kind : {"folder", "pipe", "folder-link", "pipe-link"})
+    EXPECT_FALSE(DataFileExists(dir.File(kind) + "/" + c.fileName)) << kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllReaders, SpecialFile, testing::ValuesIn(Readers()),
@@ -104,21 +132,23 @@
                            return info.param.name;
                          });
 
-// The settings file: a pipe in its place is no settings file; reading it fails at once, says
-// why, and the options stay.
-TEST(SpecialFile, SettingsPipeIsRefusedAtOnce) {
+// The settings file: a folder, a pipe or a link to a folder, a pipe or a device in its place is
+// no settings file; reading it fails at once, says why, and the options stay.
+TEST(SpecialFile, SettingsFileIsRefusedAtOnce) {
   TempDir dir;
-  const std::string pipe = dir.File("VESKARO.INI");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  SpecialPaths cases;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(dir, "VESKARO.INI", cases));
   const Texts texts;
-  Options options;
-  options.deplram = 7;
-  Watchdog watchdog;
-  FileFailure failure;
-  EXPECT_FALSE(ReadOptions(pipe, options, false, false, texts, &failure));
-  EXPECT_EQ(options.deplram, 7);
-  EXPECT_EQ(FileFailureText(failure, texts),
-            "Cause: this is not a regular file (a device, a named pipe or a socket)");
+  for (const auto& [path, cause] : cases) {
+    SCOPED_TRACE(path);
+    Options options;
+    options.deplram = 7;
+    Watchdog watchdog;
+    FileFailure failure;
+    EXPECT_FALSE(ReadOptions(path, options, false, false, texts, &failure));
+    EXPECT_EQ(options.deplram, 7);
+    EXPECT_EQ(FileFailureText(failure, texts), cause);
+  }
 }
 
 }  // namespace
